In the live source tests, a check that fails while the background sender is running takes down the whole test program, and so does an exception in that sender. Such a failure should be reported like any other and leave the remaining tests to run.

The threaded tests also prove too little. They should confirm that failed consumers really are replaced, that the queues keep to their configured limits, and that messages still arrive after the sources have gone. The tracking source also needs a test over the relay that it reconnects ten seconds after its last start and still knows the items seen before.

The problem starts with how the background threads are held. `SourcesGoWhileMessagesArrive` creates a plain `std::thread` called `sender`, and the next statement that matters is an `ASSERT_TRUE` on `source->queued() > 2`. A failing ASSERT returns from the test body at once. The thread is still joinable then, so its destructor calls `std::terminate`. What should be one failed expectation ends the process, and every test that has not run yet is lost.

The same thread has a second way to end the process. Its loop calls `push`, which goes through the site server's control call, and that call throws `std::runtime_error` unless the server answers 200. An exception that leaves a thread function also ends in `std::terminate`, so a single refused request is reported as a crash, with no test failure to explain it.

The delivery thread in the race test is built the same way. The wait after it uses `EXPECT_TRUE`, which does not return early, but an exception from a `get` on the main thread would unwind past a joinable thread and terminate too. I want one solution for both threads, so that nobody has to remember which checks are safe after a thread has started.

I considered turning the ASSERT into an EXPECT and adding a `try` to each lambda. That only repairs today's lines, and the next ASSERT would bring the problem back. `std::jthread` would join on destruction, but it does nothing about exceptions, and not every standard library has it yet. A small class in the test file suits better: `repeating_thread_t` calls a step with 0, 1, 2 and so on, counts the completed steps, and stops and joins in its destructor.

The class catches `std::exception` around its loop and keeps the text together with the number of the step that threw. `finish` joins the thread and returns that text, so each test can expect an empty string. Reading the text needs no lock, because it is read only after the join. The thread is the last member, so the step, the flag, the counter and the error text exist before the thread starts using them.

Declaration order matters in both tests. Locals are destroyed in reverse order, and both threads are declared after the sources they work beside. On an early return the thread is therefore joined first and the sources go afterwards. On the normal path nothing changes: the sources are still reset by hand while the thread runs, because that overlap is what these tests are for.

The step counter also removes some guesswork. Today the sender test resets both sources, sleeps for 50 ms and stops, and it trusts that something was sent in that time. I keep the sleep, so the window is no shorter, and then wait for two more completed steps. Take a count of 7 just after the resets. The step numbered 7 may have begun before the sources went, but step 8 can only begin afterwards, so a count of 9 proves that one whole push came after them.

The race test has a larger gap of this kind, since it sets `stop` right after the resets. On a quick pass the delivery thread may do nothing more than finish the step it is in, and then no message ever reaches a source that has gone. Failures are rarer still, because they come only when `t % 200 == 0`, which is every 20th step. I therefore wait for 21 more steps. At least 20 of them begin after the resets, and any 20 consecutive steps include one that fails both relays. With a count of 45 after the resets, steps 46 to 65 are certain to begin later, and step 60, where `t` is 600, carries the failures.

The loop of gets in the race test checks nothing at present. It advances the clock by ten seconds on each pass so that a failed consumer is due for replacement, yet the test would also pass if no consumer were ever replaced. The fake relay counts its starts, so I can ask for more than one start on each relay.

Asserting that count directly after the loop would be unreliable. The test waits only until both queues hold something, and the first failure comes after the first message of each relay, so a slow delivery thread could report it after the last of the 20 passes. I keep advancing the clock and calling `get` inside `eventually` until both relays have started a second time. The failure at `t` = 0 is certain to come, and the source stays without a receiving consumer until a due `get` replaces it, so the wait ends on working code.

Two cheaper checks belong inside the loop. Both sources are configured with `max_frames`, documented as the number of received entries kept at most, so `queued()` must stay at or below it at any moment, even in the middle of a delivery. I compare with the two config objects so that the limit is not written out a second time. The metadata is documented as holding every item ever seen, and each delivered frame carries one item, so it cannot be empty once a frame has been queued. The present line calls `metadata()` and discards the result.

The tracking source also lacks a reconnection test over the real relay. The colour source probably has one already, and both use the same link class, but each source wires its own callbacks and its own receiver check, so one does not vouch for the other. The new test starts the source, advances the fake clock by two seconds, drops the connection and waits until `receiving()` is false. After 7,999,999 more microseconds a `get` must leave the source disconnected, because 9.999999 s have passed since the start. One microsecond later the next `get` must start a consumer, and the relay must log a second connection.

After the reconnection I do not want to depend on which old frames the source has dropped, because a `get` discards frames it no longer needs. Waiting for a particular `queued()` value would bring that in. The test sends item "8" in two frames, at 2000 and 3000, and adds item "9" to the second frame only. Once "9-2" is in the metadata, the later frame has arrived, and with it the earlier one. A lookup at 2500 lies halfway between x = 1 and x = 3 and gives 2. Item "7", seen before the drop, must still be in the metadata.

All of this stays within the test file, and the existing checks keep their conditions. The delivery loop's values do not change either: `t` is now the step number times 10, the sender's timestamp is the step number times 40, and the ids still run modulo 7. The main cost is time, since the extra waits poll every 10 ms over the 20 rounds of the race test, which adds a fraction of a second. What I still have to check is that the relay passes on messages to one connection in the order they were sent. The reconnection test relies on that, and a single connection fed by successive requests probably guarantees it.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/networking/sites_support.hpp"
 #include "core/videotools/scrubber/sensors/fake_relay.hpp"
@@ -77,6 +79,49 @@
     shared_site_server().control("POST", "relay/close",
                                  nlohmann::json{{"session_id", static_cast<std::string>(session)}}.dump());
 }
+
+// Calls step(0), step(1), ... on a thread of its own until finish or the end of its scope. A failing
+// ASSERT returns from the test at once, and a std::thread still running then would end the whole test
+// program; this one is joined. A std::exception from a step ends the calls and is kept for finish.
+class repeating_thread_t {
+public:
+    explicit repeating_thread_t(std::function<void(long long)> step)
+        : _step(std::move(step)), _thread([this] { run(); }) {}
+    repeating_thread_t(const repeating_thread_t&) = delete;
+    repeating_thread_t& operator=(const repeating_thread_t&) = delete;
+    ~repeating_thread_t() { join(); }
+
+    // The steps completed so far; the step of this number may be under way.
+    long long steps() const { return _steps; }
+    // Ends the calls; returns what a step threw, or an empty text.
+    std::string finish() {
+        join();
+        return _error;
+    }
+
+private:
+    void run() {
+        try {
+            for (; !_stop; ++_steps)
+                _step(_steps);
+        } catch (const std::exception& error) {
+            _error = "step " + std::to_string(_steps) + ": " + error.what();
+        }
+    }
+    void join() {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    std::function<void(long long)> _step;
+    std::atomic<bool> _stop{false};
+    std::atomic<long long> _steps{0};
+    // Written by the thread, read only after the join.
+    std::string _error;
+    // The last member, as the thread uses all the others from its start.
+    std::thread _thread;
+};
 
 // Sources are locals of the test bodies, so they are destroyed before the I/O thread and the clock
 // that they use here.
@@ -175,6 +220,44 @@
     EXPECT_EQ(source->metadata().at("7-2").teamnr, std::optional<int>(2));
 }
 
+TEST_F(LiveSourcesOverTheRelay, TrackingSourceReconnectsAfterTenSecondsAndKeepsItsMetadata) {
+    const auto session = new_id();
+    live_sensor_source_t::config_t config;
+    config.clock = clock.clock();
+    auto source = live_sensor_source_t::create(io.context, session, "tracking", relay_server(),
+                                               korvane::lag_strategy_wait_some_t{time_point_t(0)}, config);
+    source->get(ms(0));
+    ASSERT_TRUE(eventually([&] { return consumers_are(session, 1); }));
+    push(session, "tracking", R"({"Timestamp": 1000, "Items": [{"id": "7", "teamnr": 2, "x": 1, "y": 2}]})");
+    ASSERT_TRUE(eventually([&] { return source->metadata().count("7-2") == 1; }));
+
+    clock.advance(2s);
+    drop_connections(session);
+    ASSERT_TRUE(eventually([&] { return !source->receiving(); }));
+    // 9.999999 s since the start: one microsecond too early.
+    clock.advance(7999999us);
+    source->get(ms(1000));
+    EXPECT_FALSE(source->receiving());
+    clock.advance(1us);
+    source->get(ms(1000));
+    EXPECT_TRUE(source->receiving());
+    ASSERT_TRUE(eventually([&] { return consumers_are(session, 2); }));
+
+    push(session, "tracking", R"({"Timestamp": 2000, "Items": [{"id": "8", "teamnr": 2, "x": 1, "y": 2}]})");
+    push(session, "tracking",
+         R"({"Timestamp": 3000, "Items": [{"id": "8", "teamnr": 2, "x": 3, "y": 2},)"
+         R"( {"id": "9", "teamnr": 2, "x": 0, "y": 0}]})");
+    // Item 9 is in the later frame alone, so once it is known both frames have arrived, however many
+    // of the older frames the gets have dropped.
+    ASSERT_TRUE(eventually([&] { return source->metadata().count("9-2") == 1; }));
+    const auto got = source->get(ms(2500));
+    ASSERT_TRUE(got);
+    // Halfway between x = 1 at 2000 and x = 3 at 3000.
+    EXPECT_FLOAT_EQ(got->items.at("8-2").position.x, 2.0f);
+    // Seen before the connection was lost.
+    EXPECT_EQ(source->metadata().count("7-2"), 1u);
+}
+
 TEST_F(LiveSourcesOverTheRelay, SourcesGoWhileMessagesArrive) {
     for (int round = 0; round < 3; ++round) {
         const auto session = new_id();
@@ -185,11 +268,11 @@
         colour->get(ms(0));
         // One connection for each of the two sources, which share the session.
         ASSERT_TRUE(eventually([&] { return consumers_are(session, 2); }));
-        std::atomic<bool> stop{false};
-        std::thread sender([&] {
-            for (long long t = 0; !stop; t += 40)
-                push(session, "tracking",
-                     R"({"Timestamp": )" + std::to_string(t) + R"(, "Items": [{"id": 1, "x": 0, "y": 0}]})");
+        // Declared after the sources, so a failing ASSERT joins it before they go.
+        repeating_thread_t sender([&](long long n) {
+            push(session, "tracking",
+                 R"({"Timestamp": )" + std::to_string(n * 40) +
+                     R"(, "Items": [{"id": 1, "x": 0, "y": 0}]})");
         });
         // More than two queued frames show that messages are flowing before the sources are taken
         // away.
@@ -199,9 +282,11 @@
         // that are being destroyed or have just gone.
         source.reset();
         colour.reset();
+        const long long gone = sender.steps();
         std::this_thread::sleep_for(50ms);
-        stop = true;
-        sender.join();
+        // The first of these two steps may have begun before the sources went, the second has not.
+        EXPECT_TRUE(eventually([&] { return sender.steps() >= gone + 2; }));
+        EXPECT_EQ(sender.finish(), "");
     }
 }
 
@@ -233,26 +318,24 @@
         source->get(ms(0));
         colour->get(ms(0));
 
-        std::atomic<bool> stop{false};
-        std::thread delivery([&] {
-            for (long long t = 0; !stop; t += 10) {
-                korvane::schemas::sensor_frame_t frame;
-                frame.timestamp = fixed_point_t<1000u, long long>(t);
-                korvane::schemas::sensor_item_t item;
-                // Steps of 10 modulo 7 go through all seven ids: 0, 3, 6, 2, 5, 1, 4, and then
-                // again from 0.
-                item.id = std::to_string(t % 7);
-                frame.items.push_back(item);
-                tracking_relay.send(std::move(frame));
-                korvane::schemas::color_calibration_t calibration;
-                calibration.timestamp = fixed_point_t<1000u, long long>(t);
-                colour_relay.send(std::move(calibration));
-                // Both consumers fail at t = 0, right after their first message, and then after
-                // every 20th step.
-                if (t % 200 == 0) {
-                    tracking_relay.fail("read: reset");
-                    colour_relay.fail("read: reset");
-                }
+        repeating_thread_t delivery([&](long long n) {
+            const long long t = n * 10;
+            korvane::schemas::sensor_frame_t frame;
+            frame.timestamp = fixed_point_t<1000u, long long>(t);
+            korvane::schemas::sensor_item_t item;
+            // Steps of 10 modulo 7 go through all seven ids: 0, 3, 6, 2, 5, 1, 4, and then again
+            // from 0.
+            item.id = std::to_string(t % 7);
+            frame.items.push_back(item);
+            tracking_relay.send(std::move(frame));
+            korvane::schemas::color_calibration_t calibration;
+            calibration.timestamp = fixed_point_t<1000u, long long>(t);
+            colour_relay.send(std::move(calibration));
+            // Both consumers fail at t = 0, right after their first message, and then after every
+            // 20th step.
+            if (t % 200 == 0) {
+                tracking_relay.fail("read: reset");
+                colour_relay.fail("read: reset");
             }
         });
         // Waits until both sources hold something, so the gets below run beside deliveries already
@@ -263,15 +346,29 @@
             // failed is due for replacement every time.
             clock.advance(10s);
             source->get(ms(t));
-            source->metadata();
+            // Every frame carries an item, and one frame at least has arrived.
+            EXPECT_FALSE(source->metadata().empty());
             colour->get(ms(t));
+            EXPECT_LE(source->queued(), config.max_frames);
+            EXPECT_LE(colour->queued(), colour_config.max_frames);
         }
+        // The failures at t = 0 may come only after the last get above, so the gets go on until
+        // both consumers have been replaced.
+        EXPECT_TRUE(eventually([&] {
+            clock.advance(10s);
+            source->get(ms(200));
+            colour->get(ms(200));
+            return tracking_relay.starts() > 1 && colour_relay.starts() > 1;
+        }));
         // The sources go before the delivery thread is told to stop, so their destruction races
         // with send and fail.
         source.reset();
         colour.reset();
-        stop = true;
-        delivery.join();
+        // The first of these 21 steps may have begun before the sources went. The other 20 have not,
+        // and one of them fails both consumers, so messages and failures meet sources that are gone.
+        const long long gone = delivery.steps();
+        EXPECT_TRUE(eventually([&] { return delivery.steps() >= gone + 21; }));
+        EXPECT_EQ(delivery.finish(), "");
     }
 }
 
